The random-bits tests for extended values against singles, doubles and integers, and the coordinate conversion test, make several random draws inside one function call. C++ leaves their order open, so a fixed seed can yield different operands depending on the compiler. These loops should make their draws in one defined order, so a difference is easier to reproduce on another build, with every check kept.

The mixed-pair loops call check_mixed_pair with random.extended_value() and one of random.single_value(), random.double_value(), random.int16_value() or random.int32_value() as sibling arguments. ConversionToCoordinate does the same on a smaller scale: the value it constructs comes from one call to fpu_operands::extended, whose three arguments each draw from the generator. C++ does not specify the order in which the arguments of a call are evaluated. Every draw advances the same generator, so the order decides which operand receives which random bits.

The coordinate test shows the effect most clearly. Suppose the next engine output is very low, and the distribution maps low outputs to low results. A compiler that evaluates from left to right spends that output on random.between(-2, 65), gets -2, and builds a value with exponent bias - 2, which is 16381. A compiler that evaluates from right to left spends the same output on random.chance(50), gets a negative sign, and takes the exponent from a later output. With the draws in separate statements, both compilers give the exponent 16381, and the sign comes from the last draw. The mixed loops behave in the same way: the first output goes either to the extended operand or to the single beside it, and afterwards it always goes to the extended operand.

I give each draw its own statement and pass the named results to the call. Braced initialisation would also fix the order, but check_mixed_pair and extended are ordinary functions, so I would need an aggregate just to carry the arguments. Reseeding for each operand would change what the tests sample and would not address the cause. I keep the order in which the arguments are written today, so a compiler that already evaluates from left to right keeps its sequence of draws in these loops. A compiler that uses another order will see different operands from the same seeds. That is acceptable, because the model has to agree with the unit on any operand.

In the coordinate test, the conditional expression has to become an if and else. The draws for the exponent, the significand and the sign must still happen only when random.chance(30) is false, because drawing them unconditionally would shift everything that follows. The proportions and ranges stay the same, so the comment about values from 0.25 upward and past 2^63 remains true. The integer loop still draws a fresh extended operand for each width, so its comment about 600,000 pairs also holds.

This settles only the draws that the loops make themselves. RandomOperands::extended_value also combines draws within a single call, so operands can still vary between compilers until that class gets the same treatment. No new assertion is needed, since every pair and value still goes through the same comparison with the unit. A short comment at the first mixed loop gives the reason for the separate statements, so that nobody folds them back into the call.

@@ -36,7 +36,11 @@
   RandomOperands random(0x5EED'0002);
   Tally tally("extended with single");
   for (int i = 0; i < pairs; ++i) {
-    fpu_agreement::check_mixed_pair(tally, random.extended_value(), random.single_value());
+    // Here and below, draws that meet in one call are statements of their own: the arguments of a
+    // call are evaluated in no fixed order, and the order decides which operand gets which bits.
+    const Extended a = random.extended_value();
+    const float b = random.single_value();
+    fpu_agreement::check_mixed_pair(tally, a, b);
   }
 }
 
@@ -44,7 +48,9 @@
   RandomOperands random(0x5EED'0003);
   Tally tally("extended with double");
   for (int i = 0; i < pairs; ++i) {
-    fpu_agreement::check_mixed_pair(tally, random.extended_value(), random.double_value());
+    const Extended a = random.extended_value();
+    const double b = random.double_value();
+    fpu_agreement::check_mixed_pair(tally, a, b);
   }
 }
 
@@ -53,8 +59,12 @@
   Tally tally("extended with integers");
   for (int i = 0; i < pairs; ++i) {
     // Each integer width gets a fresh extended operand, so the loop checks 600,000 pairs.
-    fpu_agreement::check_mixed_pair(tally, random.extended_value(), random.int16_value());
-    fpu_agreement::check_mixed_pair(tally, random.extended_value(), random.int32_value());
+    const Extended beside_int16 = random.extended_value();
+    const std::int16_t int16 = random.int16_value();
+    fpu_agreement::check_mixed_pair(tally, beside_int16, int16);
+    const Extended beside_int32 = random.extended_value();
+    const int int32 = random.int32_value();
+    fpu_agreement::check_mixed_pair(tally, beside_int32, int32);
   }
 }
 
@@ -71,12 +81,15 @@
   Tally tally("to_coordinate");
   for (int i = 0; i < values; ++i) {
     // Most below 2^64, where truncation and the edge at 2^63 are.
-    const Extended value =
-        random.chance(30)
-            ? random.extended_value()
-            : fpu_operands::extended(fpu_operands::bias + random.between(-2, 65),
-                                     fpu_operands::integer_bit | random.significand_bits(),
-                                     random.chance(50));
+    Extended value;
+    if (random.chance(30)) {
+      value = random.extended_value();
+    } else {
+      const int exponent = fpu_operands::bias + random.between(-2, 65);
+      const std::uint64_t significand = fpu_operands::integer_bit | random.significand_bits();
+      const bool negative = random.chance(50);
+      value = fpu_operands::extended(exponent, significand, negative);
+    }
     // The constructed values have their leading significand bit set and exponents from -2 upward,
     // so they start at 2^-2 = 0.25, which truncates to 0, and go past the edge at 2^63.
     fpu_agreement::check_coordinate(tally, value);
